Grid members and the next-focus calls are meant to do nothing when the current object is not of the expected class, and they mostly do. But assigning to an indexed grid property such as ColumnWidths or Colors converts the assigned value before the grid is looked up. A value that does not convert can therefore raise an error for an assignment that would be dropped anyway. ConnectDataSet and both SetNextFocus calls likewise read their argument too early. On an unsuitable object these calls should end quietly whatever the script passes. On a suitable object, results and errors should stay as they are.

The rule for these procs is that a member proc does nothing on an object of another class, and the class comment in the header says so. GridSet appears to follow it: it asks CurrentOf for the grid and returns when there is none. The trouble lies one step earlier, in how the setters call it.

Each indexed setter passes GridSet a finished Variant. ProGridColumnWidthsSetProc, for example, writes Variant(float(VarToDouble(SetterValue(m)))) as the last argument. C++ evaluates arguments before the function body starts, so the assigned value is read and converted before CurrentOf has been asked anything. The check inside GridSet comes too late to prevent an error from the conversion.

Take ColumnWidths[1] := 'wide' while the current object is not a grid. Under the present lines VarToDouble receives 'wide' first. It has no way to report failure except by raising, so it probably raises a conversion error, and the script stops on an assignment that GridSet would have dropped. Under the new lines GridSet finds no grid and returns, SetterValue is never called, and the script carries on.

The same assignment on a real grid should still fail, because there the value matters. With the new lines CurrentOf returns the grid, the converter receives 'wide', and whatever VarToDouble raises reaches the script as it does today. I do not want to catch that error or replace the value with zero, since either would hide a genuine mistake in a script that does have a grid.

The remedy is already in the file: GridGet takes a converter and runs it on the accessor's result. I give GridSet the same shape, as a template with a Convert parameter. It looks up the grid, returns if there is none, then computes convert(SetterValue(m)) and passes the result on after the indexes. The order is then fixed in one function, and a setter can no longer get it wrong at the call site.

The obvious alternative is a CurrentOf check at the top of every setter. That would repeat the lookup in ten procs, GridSet would then do it again, and the next setter somebody writes could omit it. Passing a lambda at each call would also work, but the float conversion occurs three times and the colour conversion twice, so named converters read better.

Cells and FontNames can use the existing AsString, because it performs exactly the Variant(VarToStr(...)) that both setters write out now. The other getter converters are not interchangeable with the setters' expressions. AsStyleMask, for instance, tests VarIsEmpty and returns 0 without calling VarToInt64, whereas the integer setters call VarToInt64 on whatever was assigned. Reusing such a converter could turn an error into a silent zero, so I add separate ones that contain the present expressions unchanged.

That gives four new helpers: SingleForGrid for widths, heights and font sizes, Int32ForGrid for alignments, StylesForGrid for font styles and ColourForGrid for the two colour properties. The explanations that now sit in individual setters belong with the helpers, since each describes a conversion and not a property. The remark about narrowing to single precision, for example, already has to mention row heights and font sizes from inside the column width setter.

The colour path deserves a check with numbers. Assigning -1837591 to Colors[1, 2] on a grid currently goes through VarToInt64, is cut to quint32 and widened to qint64, which gives 4293129705. ColourForGrid performs the same three steps, so SetCellColor receives 4293129705 again. Likewise, 60.5 assigned to a column width still arrives as the float 60.5, which single precision holds exactly.

The order on a suitable object also stays as it is. Today the value is converted before the indexes are read, because the conversion happens at the call and SetterIndex runs inside GridSet. In the new body the value is computed before the branch on indices, so a script that gets both the value and an index wrong still meets the value's error first. The accessor is called only after both have been read.

Three other procs have a related weakness. ProGridConnectDataSetProc, ProComboBoxSetNextFocusProc and ProEditSetNextFocusProc each call B::InputObject(m, 0) before they test whether the current object is usable. Whether InputObject raises for an argument that holds no object, or for a missing one, still has to be checked. Reading the argument after the object check is right either way, and it costs one early return in each proc.

Their handling of the argument itself must not change. The header documents that a nil target, or one that is not a control, is ignored, and that ConnectDataSet ignores anything that is not a dataset, nil included. I keep the dynamic_cast to TControl and TDataSet and act only on a non-null result, so an earlier focus choice is still left alone when nil is passed. Raising an error there might help some script authors, but it would contradict the documented behaviour.

I also want the rule stated where the next person will look for it, so the comment at the top of the file says that a member proc checks the current object before it reads any input. The comment on GridSet needs rewriting, because it says that callers convert the value before passing it in, which stops being true. Its new text explains why a converter is passed, so that nobody simplifies it back into a finished value.

A test should make an object of another class the current one and assign 'wide' to ColumnWidths, Colors and FontStyles, expecting no error and no effect. The same assignments on a grid should still fail in whatever way they fail now. Round trips on a grid are worth pinning down too: the number 42 in Cells reads back as '42', and a negative colour reads back unchanged. For the focus calls and ConnectDataSet, one case with an unusable argument on the wrong object and one with nil on the right object cover both sides.

@@ -6,6 +6,10 @@
  * C++ class, while browser and grid are called by member name. The grid helpers also bring values
  * to a fixed type in both directions, so a script sees the same kind of value whatever the
  * accessor returns.
+ *
+ * A member proc looks at the current object before it reads an argument, an index or an assigned
+ * value. On an object of another class it therefore ends quietly, without an error about input
+ * that nothing would have used.
  */
 #include "components/factories/pro_factory.h"
 
@@ -324,18 +328,19 @@
 
 // Both ends must fit: the current object a combo box, argument 0 a control. If argument 0 is nil
 // or something else the call is ignored and an earlier choice stays, so nil does not clear it.
+// The argument is read only once the combo box is known to be there.
 void TQvProFactory::ProComboBoxSetNextFocusProc(TwsVirtualMachine* m) {
   auto* combo = dynamic_cast<TQVProComboBox*>(B::CurrentTObject(m));
-  auto* next = dynamic_cast<TControl*>(B::InputObject(m, 0));
-  if (combo && next) combo->SetNextFocus(next);
-}
-
-// Follows the same rule as the combo box version: a nil or unsuitable target leaves the edit's
-// present choice alone.
+  if (!combo) return;
+  if (auto* next = dynamic_cast<TControl*>(B::InputObject(m, 0))) combo->SetNextFocus(next);
+}
+
+// Follows the same rules as the combo box version: a nil or unsuitable target leaves the edit's
+// present choice alone, and without an edit the argument is not read.
 void TQvProFactory::ProEditSetNextFocusProc(TwsVirtualMachine* m) {
   auto* edit = dynamic_cast<TQvProEdit*>(B::CurrentTObject(m));
-  auto* next = dynamic_cast<TControl*>(B::InputObject(m, 0));
-  if (edit && next) edit->SetNextFocus(next);
+  if (!edit) return;
+  if (auto* next = dynamic_cast<TControl*>(B::InputObject(m, 0))) edit->SetNextFocus(next);
 }
 
 // ---- web browser (its methods are reached by name) ----
@@ -398,12 +403,16 @@
   m->ReturnOutputArg(convert(r));
 }
 
-// The value follows the indexes: Cells[3, 5] := 'x' becomes SetCell(3, 5, 'x'). Callers convert
-// the value to the type the accessor expects before passing it in; this function hands it on
-// unchanged. Without a grid the assignment is dropped.
-void GridSet(TwsVirtualMachine* m, const char* member, const char* method, int indices, const Variant& value) {
+// The value follows the indexes: Cells[3, 5] := 'x' becomes SetCell(3, 5, 'x'). Like GridGet this
+// takes a converter and not a finished value, because arguments are evaluated before the call: a
+// conversion written at the call site could raise for a value such as 'wide' even with no grid to
+// receive it. Without a grid the assignment is dropped and the assigned value is not read at all.
+template <class Convert>
+void GridSet(TwsVirtualMachine* m, const char* member, const char* method, int indices, Convert convert) {
   TObject* grid = CurrentOf(m, kGrid);
   if (!grid) return;
+  // From here on the value matters, so an error from its conversion goes on to the script.
+  const Variant value = convert(SetterValue(m));
   if (indices == 2)
     GridCall(grid, member, method, {SetterIndex(m, 0), SetterIndex(m, 1), value});
   else
@@ -420,14 +429,33 @@
 // no style set.
 Variant AsStyleMask(const Variant& v) { return Variant(qint32(VarIsEmpty(v) ? 0 : VarToInt64(v))); }
 
+// The converters below serve GridSet and bring an assigned value to the type the grid's accessor
+// expects. They make no exception for an empty value, unlike the numeric ones above: what the
+// conversion makes of it, an error included, is what the script gets.
+
+// Narrowed to single precision, for column widths, row heights and font sizes: 60.5 stays exact,
+// while 0.1 becomes about 0.1000000015.
+Variant SingleForGrid(const Variant& v) { return Variant(float(VarToDouble(v))); }
+// For the horizontal and vertical alignments.
+Variant Int32ForGrid(const Variant& v) { return Variant(qint32(VarToInt64(v))); }
+// Whatever form the script assigned is first read as a set of styles and then written as a mask,
+// the form the getter returns.
+Variant StylesForGrid(const Variant& v) { return Variant(qint32(FontStylesToInt(FontStylesFromVariant(v)))); }
+// Undoes the sign that AsInt gives a colour: -1837591 is cut to 32 unsigned bits and widened to
+// 4293129705, so Colors[1, 2] := Colors[3, 4] keeps the colour intact. Without the quint32 step the
+// minus sign would be carried into the 64-bit value.
+Variant ColourForGrid(const Variant& v) { return Variant(qint64(quint32(VarToInt64(v)))); }
+
 } // namespace
 
 // Connects only when argument 0 is a TDataSet. Passing nil is ignored, so this call does not
 // detach a dataset that is already connected.
 void TQvProFactory::ProGridConnectDataSetProc(TwsVirtualMachine* m) {
   TObject* grid = CurrentOf(m, kGrid);
+  // Without a grid the argument is not read, so an unusable one cannot raise.
+  if (!grid) return;
   auto* dataset = dynamic_cast<TDataSet*>(B::InputObject(m, 0));
-  if (grid && dataset) GridCall(grid, "ConnectDataSet", "ConnectDataSet", {static_cast<TObject*>(dataset)});
+  if (dataset) GridCall(grid, "ConnectDataSet", "ConnectDataSet", {static_cast<TObject*>(dataset)});
 }
 
 void TQvProFactory::ProGridBeginUpdateProc(TwsVirtualMachine* m) {
@@ -455,62 +483,55 @@
 void TQvProFactory::ProGridCellsGetProc(TwsVirtualMachine* m) { GridGet(m, "Cells", "GetCell", 2, AsString); }
 void TQvProFactory::ProGridCellsSetProc(TwsVirtualMachine* m) {
   // The value is turned into text first, so assigning the number 42 to a cell stores '42'.
-  GridSet(m, "Cells", "SetCell", 2, Variant(VarToStr(SetterValue(m))));
+  GridSet(m, "Cells", "SetCell", 2, AsString);
 }
 void TQvProFactory::ProGridColumnWidthsGetProc(TwsVirtualMachine* m) {
   GridGet(m, "ColumnWidths", "GetColumnWidth", 1, AsFloat);
 }
 void TQvProFactory::ProGridColumnWidthsSetProc(TwsVirtualMachine* m) {
-  // Narrowed to single precision: 60.5 stays exact, while 0.1 becomes about 0.1000000015. Row
-  // heights and font sizes are handled alike.
-  GridSet(m, "ColumnWidths", "SetColumnWidth", 1, Variant(float(VarToDouble(SetterValue(m)))));
+  GridSet(m, "ColumnWidths", "SetColumnWidth", 1, SingleForGrid);
 }
 void TQvProFactory::ProGridRowHeightsGetProc(TwsVirtualMachine* m) { GridGet(m, "RowHeights", "GetRowHeights", 1, AsFloat); }
 void TQvProFactory::ProGridRowHeightsSetProc(TwsVirtualMachine* m) {
-  GridSet(m, "RowHeights", "SetRowHeights", 1, Variant(float(VarToDouble(SetterValue(m)))));
+  GridSet(m, "RowHeights", "SetRowHeights", 1, SingleForGrid);
 }
 void TQvProFactory::ProGridHorzAlignmentsGetProc(TwsVirtualMachine* m) {
   GridGet(m, "HorzAlignments", "GetHorzAlignments", 2, AsInt);
 }
 void TQvProFactory::ProGridHorzAlignmentsSetProc(TwsVirtualMachine* m) {
   // Alignments travel as 32-bit integers in both directions, for horizontal and vertical alike.
-  GridSet(m, "HorzAlignments", "SetHorzAlignments", 2, Variant(qint32(VarToInt64(SetterValue(m)))));
+  GridSet(m, "HorzAlignments", "SetHorzAlignments", 2, Int32ForGrid);
 }
 void TQvProFactory::ProGridVertAlignmentsGetProc(TwsVirtualMachine* m) {
   GridGet(m, "VertAlignments", "GetVertAlignments", 2, AsInt);
 }
 void TQvProFactory::ProGridVertAlignmentsSetProc(TwsVirtualMachine* m) {
-  GridSet(m, "VertAlignments", "SetVertAlignments", 2, Variant(qint32(VarToInt64(SetterValue(m)))));
+  GridSet(m, "VertAlignments", "SetVertAlignments", 2, Int32ForGrid);
 }
 void TQvProFactory::ProGridFontSizesGetProc(TwsVirtualMachine* m) { GridGet(m, "FontSizes", "GetFontSizes", 2, AsFloat); }
 void TQvProFactory::ProGridFontSizesSetProc(TwsVirtualMachine* m) {
-  GridSet(m, "FontSizes", "SetFontSizes", 2, Variant(float(VarToDouble(SetterValue(m)))));
+  GridSet(m, "FontSizes", "SetFontSizes", 2, SingleForGrid);
 }
 void TQvProFactory::ProGridFontStylesGetProc(TwsVirtualMachine* m) {
   GridGet(m, "FontStyles", "GetFontStylesAt", 2, AsStyleMask);
 }
 void TQvProFactory::ProGridFontStylesSetProc(TwsVirtualMachine* m) {
-  // Whatever form the script assigned is first read as a set of styles and then written as a mask,
-  // the form the getter returns.
-  GridSet(m, "FontStyles", "SetFontStylesAt", 2, Variant(qint32(FontStylesToInt(FontStylesFromVariant(SetterValue(m))))));
+  GridSet(m, "FontStyles", "SetFontStylesAt", 2, StylesForGrid);
 }
 void TQvProFactory::ProGridFontNamesGetProc(TwsVirtualMachine* m) { GridGet(m, "FontNames", "GetFontNames", 2, AsString); }
 void TQvProFactory::ProGridFontNamesSetProc(TwsVirtualMachine* m) {
-  GridSet(m, "FontNames", "SetFontNames", 2, Variant(VarToStr(SetterValue(m))));
+  GridSet(m, "FontNames", "SetFontNames", 2, AsString);
 }
 // The script sees a signed number: an opaque colour has its top bit set and so reads as negative.
 void TQvProFactory::ProGridColorsGetProc(TwsVirtualMachine* m) { GridGet(m, "Colors", "GetCellColor", 2, AsInt); }
 void TQvProFactory::ProGridColorsSetProc(TwsVirtualMachine* m) {
-  // Undoes the getter's sign: -1837591 is cut to 32 unsigned bits and widened to 4293129705, so
-  // Colors[1, 2] := Colors[3, 4] keeps the colour intact. Without the quint32 step the minus sign
-  // would be carried into the 64-bit value.
-  GridSet(m, "Colors", "SetCellColor", 2, Variant(qint64(quint32(VarToInt64(SetterValue(m))))));
+  GridSet(m, "Colors", "SetCellColor", 2, ColourForGrid);
 }
 void TQvProFactory::ProGridFontColorsGetProc(TwsVirtualMachine* m) {
   GridGet(m, "FontColors", "GetCellFontColor", 2, AsInt);
 }
 void TQvProFactory::ProGridFontColorsSetProc(TwsVirtualMachine* m) {
-  GridSet(m, "FontColors", "SetCellFontColor", 2, Variant(qint64(quint32(VarToInt64(SetterValue(m))))));
+  GridSet(m, "FontColors", "SetCellFontColor", 2, ColourForGrid);
 }
 
 namespace {
